When an installation update ships a different add_file.txt, the next start overwrites the copy in the data folder, and any value the operator saved there is lost. The operator's version should survive: before the update replaces it, put it in the local data folder, beside the files tree, and mention that in the preparation notes. Versions saved at earlier updates must stay as they are. A copy that still matches what was last installed, or already matches the new one, needs no saving. If the operator's version cannot be saved, preparation should fail like any other failed copy, before anything is overwritten.

`refresh_installation_settings` compares the hash of the installation's add_file.txt with the stamp in the local folder. If they match, it returns. If they differ, it calls `overwrite_one_file` straight away and does not look at what the local copy contains. The stamp protects an operator's value across ordinary restarts, but the first start after an installation update discards that value. Since this file sits under Calibration_data, the value is probably awkward to recover from memory.

The information needed to recognise an operator's change is already there. The stamp is the hash of the installation content last recorded, so a local file whose hash differs from the stamp is not simply that content. I therefore read the stamp into `last_copied` once, use it for the existing equality check, and pass it with `installed` to a new helper, `keep_changed_add_file`, which runs before the overwrite. The installation's new content still ends up in the files tree, because an update is meant to reach the operator. Merging the two versions would require knowledge of the file's format, which this code does not have.

As an example, suppose the last installed content is "1.00", the operator has saved "1.05", and the update ships "1.02". The stamp holds the hash of "1.00" and `installed` is the hash of "1.02", so today the local file becomes "1.02" and "1.05" exists nowhere. With the helper, the hash of "1.05" matches neither, so the file is first copied to add_file.replaced.1.txt in the local folder, and then the overwrite happens as before. If the operator never touched the file, its hash equals the stamp, the helper returns early, and the result is the same as now.

The comparison with `installed` covers an interrupted start. If the process dies after the overwrite but before the new stamp is written, the next start finds an old stamp beside a local file that already has the new content. That content differs from the stamp, yet it is not the operator's work, so it must not be set aside. A missing local file also returns early, because there is nothing to save, and the overwrite then creates it as it does today.

A single fixed name for the saved copy would be simpler, but a second update would then destroy the version saved at the first. I number the copies instead and take the first free number. While looking for it, the helper stops if an existing copy has the same hash, so a start that saves the file and then fails during the overwrite does not produce a duplicate on the retry. The consequence is that numbers do not strictly follow time when the same content comes back later. The copies go through `copy_file_keeping_times`, whose declaration promises to keep the modification time, so the dates still help.

Failure needs a deliberate choice. The helper uses the throwing filesystem calls and does not catch anything, so a copy that cannot be made leaves both the local file and the stamp untouched, and the next start tries again. `prepare_data_folder` is declared to throw `StartupError` for a failed copy, so this should reach the caller in the usual form. Logging a warning and overwriting anyway would keep the start going, but it would lose exactly the value this is meant to protect.

There is one harmless false positive. A folder from before the stamp existed gets a stamp of the current installation while its local file is left alone, so that file may be older installation content that nobody edited. At the next update it is saved as if the operator had changed it. The code cannot tell the two apart, and an extra small file is better than a lost value. I also bring the comment on the three cases and the description at the top into line with the new step.

A test should pin down the example above, checking both the new content in the files tree and the saved "1.05". A second changed value followed by another update should give add_file.replaced.2.txt and leave the first copy intact. An unchanged local file should produce no saved copy, and neither should a local file that already equals the new installation content beside an old stamp.

@@ -3,9 +3,10 @@
  * either copies the whole installation tree into a "files" folder on the first start or only fills
  * in missing files on later starts. Copies of the files that hold secrets are kept owner-only, and
  * add_file.txt is refreshed only when the installation's copy changed, which a hash stamp in the
- * local folder tracks. Notes made while copying wait in a thread-local buffer until
- * setup_error_handlers has created the log, and are then replayed at debug level. One mutex guards
- * the cache of prepared folders and the registered steps.
+ * local folder tracks; a version the operator changed is first set aside in the local folder.
+ * Notes made while copying wait in a thread-local buffer until setup_error_handlers has created
+ * the log, and are then replayed at debug level. One mutex guards the cache of prepared folders
+ * and the registered steps.
  */
 #include "foundations/platform/data_folders.hpp"
 
@@ -115,12 +116,35 @@
 
 const char* kAddFile = "Calibration_data/add_file.txt";
 const char* kAddFileStamp = "add_file.installed";
+// Versions set aside before an update replaced them: add_file.replaced.1.txt, .2.txt and so on.
+const char* kAddFileKeptPrefix = "add_file.replaced.";
 
 // Truncates and writes the hash with no newline, so read_all(stamp) == hash compares exactly; a
 // failed write is silent.
 void write_stamp(const fs::path& local_dir, const std::string& hash) {
     std::ofstream out(local_dir / kAddFileStamp, std::ios::binary | std::ios::trunc);
     out << hash;
+}
+
+// Copies the local add_file.txt into local_dir when it holds something the installation did not
+// put there. `last_copied` is the stamp's hash, `installed` the hash of the installation's new
+// file. A failed copy throws, so the caller does not go on to overwrite the only version.
+void keep_changed_add_file(const fs::path& files_dir, const fs::path& local_dir, const std::string& last_copied,
+                           const std::string& installed) {
+    const fs::path current = files_dir / kAddFile;
+    if (!fs::exists(current)) return;
+    const std::string hash = content_hash(current);
+    // The local file equals the new one when an earlier start overwrote it but did not restamp.
+    if (hash == last_copied || hash == installed) return;
+    fs::path kept;
+    for (int n = 1;; ++n) {
+        kept = local_dir / (kAddFileKeptPrefix + std::to_string(n) + ".txt");
+        if (!fs::exists(kept)) break;
+        // Already set aside, for example by a start whose overwrite then failed.
+        if (content_hash(kept) == hash) return;
+    }
+    copy_file_keeping_times(current, kept, holds_secrets(kAddFile));
+    note_preparation("Zachowano zmieniony plik: " + current.string() + " -> " + kept.string());
 }
 
 // Uses the throwing filesystem calls, so any failure surfaces as filesystem_error, which
@@ -217,13 +241,16 @@
     std::string installed = content_hash(from);
     fs::path stamp = local_dir / kAddFileStamp;
     // There are three cases: no stamp means stamp only and leave the local file untouched; an
-    // equal stamp means nothing to do; a different stamp means overwrite, then restamp.
+    // equal stamp means nothing to do; a different stamp means set a changed local file aside,
+    // overwrite, then restamp.
     if (!fs::exists(stamp)) {
         // A folder from before the stamp existed: keep what is there, remember the installation.
         write_stamp(local_dir, installed);
         return;
     }
-    if (read_all(stamp) == installed) return;
+    const std::string last_copied = read_all(stamp);
+    if (last_copied == installed) return;
+    keep_changed_add_file(files_dir, local_dir, last_copied, installed);
     // Copying before restamping means a copy that throws keeps the old stamp, so the next start
     // retries.
     overwrite_one_file(src, files_dir, kAddFile);
